The string list and CSV reader tests check contents one index at a time, and some checks stop short. After the byte-order sort of the short list, only the first two entries are looked at. The record `A,B` and the last record of the mixed line-end test are checked on their second item alone. The two checks for a thrown `CsvError` also repeat the same try/catch. These tests should compare the whole short list and those whole records, and state the expected error number directly, so that a wrong entry or count cannot slip through. No existing check may be lost.

The checks I want to simplify all ask one of two questions: what does this container hold now, or which `CsvError` number does the next read throw. Today the first question is spelled as a run of `GetData` or `ItemValue` calls with literal indexes, sometimes with an `ItemNum` check beside them. The second is spelled as a try block with a `FAIL()` and a catch clause. The expected value is short in every case, but it is spread over several lines.

The spelling also hides gaps. In `ShortSortHonoursCompareMode` the list holds "b", "abc", "ABC" and "a". After `SortAsc(1)` all four positions are checked, but after `SortAsc(0)` only positions 0 and 1 are. Suppose a faulty byte-order sort produced "ABC", "a", "b", "abc". The present lines see "ABC" at 0 and "a" at 1, and they pass. A comparison with the whole list "ABC", "a", "abc", "b" fails on that result, as it should.

The reader test has the same weakness. For the record `A,B` it checks that item 1 is "B" and that item 2 is empty, but it never looks at item 0 or at `ItemNum`. If the reader delivered "X" and "B", the present lines would accept it. Comparing the record with `Items{"A", "B"}` rejects it. The last record, `last, x `, is read without trimming and is checked only for " x " at index 1, so its first item and its count go unexamined as well.

I therefore add two small helpers, `listEntries` for a `CStrList` and `recordItems` for a `CCsvRead`. Each collects the values from index 0 up to the count into an `Items` vector, which a single `EXPECT_EQ` can compare. Because the vector's length comes from `GetListCnt` or `ItemNum`, the count is part of the comparison and needs no line of its own. The separate `ItemNum` checks of 1 and 2 in the mixed line-end test are therefore still covered. GoogleTest already prints vectors of strings, so a failure shows the expected and the actual contents side by side.

I considered one template for both classes, but their accessors have different names, `GetListCnt` and `GetData` against `ItemNum` and `ItemValue`. A template would have to take those accessors as arguments, and each call would become harder to read than the loop it replaces. Two functions of a few lines each are plainer. Adding an accessor to the classes themselves is also wrong here, because nothing but these tests would need it.

`Items` is currently an alias in an anonymous namespace just above the `CsvSplit` test. The helpers return that type and the list tests come earlier, so the alias has to move up next to the helpers near the top. It keeps its name and definition, so the `splitCsvLine` expectations that use it compile unchanged. The old namespace block then has nothing left in it and goes.

For the exceptions I add `readErrorNumber`, which calls `ReadFile(true)` once and returns the number of the `CsvError` it catches, or 0 when nothing is thrown. The two places expect 62 and 9, so a read that wrongly succeeds yields 0 and fails either check. It catches only `CsvError`, as the present blocks do, so any other exception still escapes and fails the test. GoogleTest's `EXPECT_THROW` would not be enough on its own, since it checks the type but not `number()`.

One difference appears only on failure. `FAIL()` leaves the test function at once and prints "read past the end" or "129 items", whereas `EXPECT_EQ` records the failure and carries on. In the first test only `CloseFile` and the `IsOpened` check follow, and both are still meaningful then. In the other test the error check comes last. The fixed messages disappear, but the failure output names `readErrorNumber(r)` with the expected and the actual number, and the comments above both calls still say which case is meant.

Some single-index checks have to stay, because they look outside the record. `ItemValue(2)` after the record `A,B` checks that the position just beyond `ItemNum` is empty, and `ItemValue(-1)` and `ItemValue(128)` probe the outer bounds. `recordItems` stops at `ItemNum`, so it cannot replace any of them. In the item limit test I also keep `ItemNum` at 128 and `ItemValue(127)` as they are, since writing out 128 expected items would explain nothing.

The stronger expectations follow from the inputs. In byte order uppercase "ABC" comes first, "a" precedes "abc" because it is its prefix, and "b" comes last. The line `last, x ` has one comma and no quotes, so it splits into "last" and " x ", and the untrimmed read keeps the blanks. Only test code changes, so no caller of `CStrList` or `CCsvRead` is affected.

@@ -21,6 +21,34 @@
 
 using namespace qm;
 namespace fs = std::filesystem;
+
+namespace {
+using Items = std::vector<std::string>;
+
+// The entries of a list, in index order.
+Items listEntries(const CStrList& l) {
+    Items out;
+    for (int32_t i = 0; i < l.GetListCnt(); ++i) out.push_back(l.GetData(i));
+    return out;
+}
+
+// The items of the record read last, from 0 to ItemNum-1.
+Items recordItems(const CCsvRead& r) {
+    Items out;
+    for (int i = 0; i < r.ItemNum(); ++i) out.push_back(r.ItemValue(i));
+    return out;
+}
+
+// Reads once more and answers the number of the CsvError thrown, or 0 when none is thrown.
+int readErrorNumber(CCsvRead& r) {
+    try {
+        r.ReadFile(true);
+    } catch (const CsvError& e) {
+        return e.number();
+    }
+    return 0;
+}
+}  // namespace
 
 // ---- CStrList ------------------------------------------------------------------
 
@@ -64,14 +92,10 @@
     // Mode 1 compares ignoring case.
     l.SortAsc(1);
     // "abc" and "ABC" compare equal ignoring case and keep the exchange sort's order
-    EXPECT_EQ(l.GetData(0), "a");
-    EXPECT_EQ(l.GetData(1), "ABC");
-    EXPECT_EQ(l.GetData(2), "abc");
-    EXPECT_EQ(l.GetData(3), "b");
+    EXPECT_EQ(listEntries(l), (Items{"a", "ABC", "abc", "b"}));
     // Mode 0 compares bytes, so uppercase "ABC" sorts before lowercase "a".
     l.SortAsc(0);
-    EXPECT_EQ(l.GetData(0), "ABC");
-    EXPECT_EQ(l.GetData(1), "a");
+    EXPECT_EQ(listEntries(l), (Items{"ABC", "a", "abc", "b"}));
 }
 
 TEST(StrList, LongSortUsesCodeOrder) {
@@ -133,10 +157,6 @@
 
 // ---- splitCsvLine ----------------------------------------------------------------
 
-namespace {
-using Items = std::vector<std::string>;
-}
-
 TEST(CsvSplit, EdgeCases) {
     EXPECT_EQ(splitCsvLine(""), (Items{""}));
     EXPECT_EQ(splitCsvLine("a"), (Items{"a"}));
@@ -196,31 +216,23 @@
     EXPECT_FALSE(r.IsEof());
     ASSERT_TRUE(r.ReadFile(true));
     // The reader does not skip comment lines; the leading semicolon stays in the item.
-    EXPECT_EQ(r.ItemValue(0), ";コメント");
-    EXPECT_EQ(r.ItemNum(), 1);
-    ASSERT_TRUE(r.ReadFile(true));
-    EXPECT_EQ(r.ItemNum(), 2);
-    EXPECT_EQ(r.ItemValue(0), "地籍");
-    EXPECT_EQ(r.ItemValue(1), "調査");
-    ASSERT_TRUE(r.ReadFile(true));
-    EXPECT_EQ(r.ItemValue(1), "B");
+    EXPECT_EQ(recordItems(r), (Items{";コメント"}));
+    ASSERT_TRUE(r.ReadFile(true));
+    EXPECT_EQ(recordItems(r), (Items{"地籍", "調査"}));
+    ASSERT_TRUE(r.ReadFile(true));
+    EXPECT_EQ(recordItems(r), (Items{"A", "B"}));
     // Items past ItemNum are cleared to empty strings.
     EXPECT_EQ(r.ItemValue(2), "");  // cleared beyond ItemNum
     EXPECT_FALSE(r.IsEof());
     ASSERT_TRUE(r.ReadFile(false));
-    EXPECT_EQ(r.ItemValue(1), " x ");
+    EXPECT_EQ(recordItems(r), (Items{"last", " x "}));
     EXPECT_TRUE(r.IsEof());
     // Four records were read.
     EXPECT_EQ(r.RecordNum(), 4);
     EXPECT_EQ(r.ItemValue(-1), "");
     EXPECT_EQ(r.ItemValue(128), "");
     // Reading past the end throws CsvError 62 instead of answering false.
-    try {
-        r.ReadFile(true);
-        FAIL() << "read past the end";
-    } catch (const CsvError& e) {
-        EXPECT_EQ(e.number(), 62);
-    }
+    EXPECT_EQ(readErrorNumber(r), 62);
     r.CloseFile();
     EXPECT_FALSE(r.IsOpened());
 }
@@ -275,13 +287,8 @@
     // 128 items is the most a record may hold.
     EXPECT_EQ(r.ItemNum(), 128);
     EXPECT_EQ(r.ItemValue(127), "127");
-    try {
-        r.ReadFile(true);
-        FAIL() << "129 items";
-    } catch (const CsvError& e) {
-        // A 129th item throws CsvError 9.
-        EXPECT_EQ(e.number(), 9);
-    }
+    // A 129th item throws CsvError 9.
+    EXPECT_EQ(readErrorNumber(r), 9);
 }
 
 TEST_F(CsvReadTest, InvalidBytesBecomeReplacementCharacters) {
